In the picture comparison tool, the nine difference ranges of the summary line are spelled out three separate times: in a comment, in the arithmetic that sorts a pixel into a range, and in the text that is printed. Nothing ties the three together, so changing one of them can silently mislabel counts. The loop in main also repeats the row address calculation for both pictures and mixes it with the colour comparison. Please state the ranges in one place and make the loop easier to read. The printed summary line and the exit codes must stay exactly as they are.

The comparison loop in `main` does several jobs at once. It works out the row addresses of both pictures, takes the largest difference over three colour channels, sorts that difference into one of nine ranges, and keeps the largest value seen. The jobs are small, but they are written inline, so a reader has to separate them before checking any of them.

The weakest spot is the set of ranges. The comment above `byDiff` lists them in words. The `while` loop derives the same limits from `bucket == 0 ? 0 : 1 << (bucket - 1)`. The format string then spells out nine labels, followed by nine indexed arguments. The compiler can check that the arguments match the `%ld` conversions, but not that `byDiff[3]` really holds the differences 3 and 4. If someone splits a range or moves a limit, all three places have to change together, and a slip gives a plausible summary with wrong labels.

I want each label to sit next to its limit. A small `Range` struct holds the label, the inclusive upper limit `upTo` and the count, and a `Tally` struct holds the nine ranges in ascending order together with the largest difference. `Tally::Add` finds the first range whose `upTo` is not below the difference and counts the pixel there. `Tally::Print` walks the same array, so a count cannot be printed under the label of another range.

One alternative is to keep the shift formula and generate the labels from it. That would save the literal limits, but 0, 1, 2 and "more" are all special cases next to labels such as "3-4", so the generating code would be harder to read than nine short entries. Another is to keep `byDiff` and add a parallel array of labels. That still leaves the limits in the formula, and the labels and limits could drift apart just as they can today.

The last range needs some care. At present `bucket < 8` stops the search, so everything above 64 lands in the ninth counter. In the table the last entry has the limit 255. `Channel` masks its result with 0xFF, so the absolute difference of two channels lies between 0 and 255. `std::find_if` therefore always finds an entry, and using its result directly is safe. The comment on `Tally` states that bound, because `Add` depends on it.

Take a pixel pair with the values 0xFF102030 and 0xFF102330, which differ by 3 in the channel at shift 8 and nowhere else. Today `bucket` moves past the limits 0, 1 and 2 and stops at 3, because 3 is not greater than 4, and `byDiff[3]` is printed after "3-4". With the table, the first entry whose `upTo` is at least 3 is the one with the limit 4, whose label is "3-4". A difference of 200 takes `bucket` to 8 today and is printed as "more"; in the table it passes 64 and stops at 255, which also carries the label "more".

The channel comparison becomes `Difference`, which takes two pixels and keeps the shifts 0, 8 and 16. The alpha byte stays out of the comparison, as it is now: 0xFF000000 against 0x00000000 still gives 0. That is easy to miss inside the loop, so the comment on the function says it. The row address calculation is the same expression for `a` and `b`, and it becomes `Row`. It keeps using each picture's own `pitch`, which matters because two surfaces of equal width need not have equal row lengths in bytes. `DecodePng` is declared to return an ARGB8888 surface, so reading rows as `uint32_t` remains right.

The summary line has to come out character for character the same, because a script may well read it. `Print` writes the opening words without a trailing space and starts with a single space as the separator, which becomes a comma and a space after the first range. The result is "difference 0: " followed by ", 1: " and so on up to ", more: ", and then "; largest " with the value and the newline. The line now comes from several `std::printf` calls instead of one, but they follow each other directly on the same stream, so the text is unchanged.

I leave the handling of `maxDiff` alone. The loop still needs `d` after counting it, since `d > maxDiff` decides whether the pixel counts as beyond and turns white in the mask. The `beyond` coordinates keep their starting values; only `largest` moves out of that declaration, because `Tally` now owns it. `pixels` is still computed in `main`, where the share calculation needs it, and is passed to `Print`.

A test should pin down the limits. Two small pictures whose pixels differ by 0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65 and 255 touch both ends of every range. The expected line has one pixel in each of the first three ranges, two in each of the other six, and 255 as the largest difference. The nine counts add up to the 15 pixels compared. A further pair that differs only in alpha should put all its pixels under 0.

@@ -31,6 +31,46 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// The largest difference in any of red, green and blue; alpha does not count.
+int Difference(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift : {0, 8, 16}) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return d;
+}
+
+const uint32_t* Row(const SDL_Surface* picture, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
+}
+
+// The pixels that differ by `upTo` or less, but by more than the range before takes.
+struct Range {
+  const char* label;
+  int upTo;
+  long pixels = 0;
+};
+
+// Counts pixels by their largest channel difference, which is 255 at most.
+struct Tally {
+  std::array<Range, 9> ranges{{{"0", 0}, {"1", 1}, {"2", 2}, {"3-4", 4}, {"5-8", 8}, {"9-16", 16},
+                               {"17-32", 32}, {"33-64", 64}, {"more", 255}}};
+  int largest = 0;
+
+  void Add(int d) {
+    ++std::find_if(ranges.begin(), ranges.end(), [d](const Range& range) { return d <= range.upTo; })->pixels;
+    largest = std::max(largest, d);
+  }
+
+  void Print(long pixels) const {
+    std::printf("%ld pixels; by largest channel difference", pixels);
+    const char* separator = " ";
+    for (const Range& range : ranges) {
+      std::printf("%s%s: %ld", separator, range.label, range.pixels);
+      separator = ", ";
+    }
+    std::printf("; largest %d\n", largest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +87,16 @@
   }
   const int maxDiff = argc >= 5 ? std::atoi(argv[3]) : 255;
   const double share = argc >= 5 ? std::atof(argv[4]) : 0;
-  // Pixels by their largest channel difference: 0, 1, 2, 3-4, 5-8, 9-16, 17-32, 33-64, more.
-  std::array<long, 9> byDiff{};
+  Tally tally;
   long beyond = 0;
-  int largest = 0, beyondX0 = a->w, beyondY0 = a->h, beyondX1 = -1, beyondY1 = -1;
+  int beyondX0 = a->w, beyondY0 = a->h, beyondX1 = -1, beyondY1 = -1;
   std::vector<uint32_t> mask(static_cast<size_t>(a->w) * a->h, 0xFF000000u);
   for (int y = 0; y < a->h; ++y) {
-    const auto* rowA = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
-    const auto* rowB = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+    const uint32_t* rowA = Row(a, y);
+    const uint32_t* rowB = Row(b, y);
     for (int x = 0; x < a->w; ++x) {
-      int d = 0;
-      for (int shift : {0, 8, 16}) d = std::max(d, std::abs(Channel(rowA[x], shift) - Channel(rowB[x], shift)));
-      largest = std::max(largest, d);
-      int bucket = 0;
-      while (bucket < 8 && d > (bucket == 0 ? 0 : 1 << (bucket - 1))) ++bucket;
-      ++byDiff[bucket];
+      const int d = Difference(rowA[x], rowB[x]);
+      tally.Add(d);
       if (d > maxDiff) {
         ++beyond;
         mask[static_cast<size_t>(y) * a->w + x] = 0xFFFFFFFFu;
@@ -73,10 +108,7 @@
     }
   }
   const long pixels = static_cast<long>(a->w) * a->h;
-  std::printf("%ld pixels; by largest channel difference 0: %ld, 1: %ld, 2: %ld, 3-4: %ld, 5-8: %ld, 9-16: %ld, "
-              "17-32: %ld, 33-64: %ld, more: %ld; largest %d\n",
-              pixels, byDiff[0], byDiff[1], byDiff[2], byDiff[3], byDiff[4], byDiff[5], byDiff[6], byDiff[7],
-              byDiff[8], largest);
+  tally.Print(pixels);
   if (argc < 5) return 0;
   const double within = static_cast<double>(pixels - beyond) / static_cast<double>(pixels);
   std::printf("%.4f%% within %d", 100.0 * within, maxDiff);
